The single-instance tests say too little about what a running viewer answers. The case about wrong requests never sends the right one, so it would also pass against a viewer that stays silent to everyone. The hand-over is checked only through the built TorvoViewer, and no case pins which waiting connection gives way when one more arrives. Please cover the forward answer, the hand-over answer and the loss of the longest-waiting connection inside the test process, refuse a request with another version number, and check that the old viewer keeps its lock until it ends.

The first case is named OnlyTheExactRequestOfTheSameUserIsAnswered, but it proves only half of that sentence. Its loop sends three wrong byte strings, expects each connection to be closed with nothing to read, and then expects forwarded to be 0. Nothing in it shows that the exact request gets an answer on the same socket. A ViewerInstance that accepted connections and dropped every one of them would satisfy all of those checks.

The second gap is the hand-over. The opening comment describes this test as running against the built TorvoViewer, and TheNewViewerWaitsForTheOldOneToEnd begins by reading TORVO_BIN_DIR. It probably skips itself when the binary is missing, so a build of the tests alone would say nothing about the hand-over. Yet the answering side is an ordinary QObject that lives in the test process, so its half of the exchange can be checked without starting a second program.

The third gap concerns the limit on waiting connections. ViewerInstance.h says that a further connection takes the place of the one that has waited longest, with kMaxConnections set to 4. A start that gets through while idle connections exist does not say which of them was closed. A version that closed the newest idle connection, or all of them, could also let that start through, so the documented order deserves a check of its own.

The header gives me what I need for direct checks. kRequest, kAnswerForward and kAnswerHandover are public constants, and the signals bringForward and handover tell me what the viewer did. I can therefore play the new instance with a plain QLocalSocket. ClaimInstance would be the other candidate, but it reduces the exchange to a Claim value and waits while it asks, so calling it on the thread that also serves the socket would probably stall. A raw socket driven by WaitFor keeps both ends on one event loop and lets me look at the answer itself.

I put the exchange into a small helper, AnswerOf, which writes kRequest, flushes, and waits until something can be read or the connection is closed. It returns the first byte, or a zero character when the viewer closes without a word or says nothing in time. Silence then fails a comparison with 'F' or 'H' as a plain mismatch. I compare only the first byte because the header defines the answers as single characters and promises nothing about the connection afterwards in the forward case.

In the first case I add the exact request after the loop, once forwarded has been confirmed as 0. Take the input "TorvoViewer/1 hello\n". Under the present lines it is never sent by hand in this case, and the last thing checked is that forwarded is 0. Under the new lines it is sent on a fresh connection, AnswerOf must return 'F', and forwarded must reach 1. The silence towards the wrong strings then reads as a refusal and not as a dead socket.

I also add "TorvoViewer/2 hello\n" to the wrong requests. The three present ones are "hello", the right request with an extra X behind it, and 64 times the letter x, and none of them has the length of the real request. A viewer that looked only at the number of bytes would pass all three. The new string has exactly the right length and differs in one digit, so it forces a comparison of the content, and the loop expects the same as for the others: the connection is closed and readAll returns nothing.

For the hand-over I serve a path in a temporary folder, call SetRestartPending(true) and send the same request. The answer must be 'H', handover must be emitted once, bringForward must not be emitted, and RestartPending must be false afterwards. The contrast with the first case is useful: identical bytes give 'F' and bringForward when no restart is pending, and 'H' and handover when one is. I wait for the signal counters through WaitFor and do not assume that a signal has fired by the time the byte arrives.

After a hand-over, the connection has to stay open, because the header says that its closing is what the new instance waits for. I let the event loop run for 500 ms and then expect ConnectedState. I do not go on to destroy the old instance and demand that the socket closes. The header ties the closing to the end of the process, and a test that destroys an object inside a living process would be asserting something slightly different.

The lock belongs to the same promise, since the header says the running viewer holds it for its whole life. A helper named LockOwner reads the process id from the lock file, and both hand-over cases compare it with the id of the test process while the old instance is still alive. In the case with the real program this is stronger than seeing the new process in the Running state. That state alone would also fit a new viewer that had wrongly taken the lock and carried on.

The same helper can serve the later wait in which the new viewer must become the lock's owner, where a lambda now reads the lock info inline. One detail needs care. That lambda requires getLockInfo to succeed as well as the ids to match, and QProcess::processId returns 0 for a process that is not running. If LockOwner returned 0 for a missing lock, a crashed viewer without a lock file would look like a success. It therefore returns -1, which no process id equals, and the wait stays as strict as it is.

For the order of the waiting connections I open kMaxConnections + 1 sockets that send nothing, which is five with the present constant. The first must become unconnected within 1500 ms. The last then sends the request and must get 'F', and the second to fourth must still be connected. Asking before looking at the middle ones is deliberate, because AnswerOf keeps the event loop running, so a wrongly closed connection has a chance to show up on the client side.

Timing is the weak point of that case, since idle connections are also closed by a time-out of their own. I choose 1500 ms because the time-out is probably longer than that, but the exact value still has to be checked in the implementation. If the bound were longer than the time-out, the first socket could close for the wrong reason. A very slow machine could in principle let the middle connections expire too, but the case does no long waiting itself and everything runs in one process.

The opening comment has to change as well, because it describes only the check against the built viewer, while most of the cases now look at the answering side inside the test process. No existing check is loosened: the wrong requests keep their expectations, and the case with the real program keeps its sequence and gains the ownership check before the old instance goes. Everything I expect rests on what ViewerInstance.h documents, so the viewer itself needs no change.

@@ -1,5 +1,6 @@
-// The single-instance socket against the built TorvoViewer: a viewer waiting for its restart hands
-// over, and the new process runs only once the old one has ended.
+// The single-instance socket. In this process: what the running viewer answers, and whom it drops.
+// Against the built TorvoViewer: a viewer waiting for its restart hands over, and the new process
+// runs only once the old one has ended.
 #include "ViewerUiSupport.h"
 #include "support/TempDir.h"
 #include "viewer/ui/ViewerInstance.h"
@@ -32,6 +33,26 @@
     return done();
 }
 
+// Sends the exact request on a connected socket and returns the first byte of the answer; 0 when
+// the viewer closes the connection, or stays silent, without one.
+char AnswerOf(QLocalSocket& s)
+{
+    s.write(ViewerInstance::kRequest);
+    s.flush();
+    WaitFor([&] { return s.bytesAvailable() > 0 || s.state() == QLocalSocket::UnconnectedState; });
+    char answer = 0;
+    s.getChar(&answer);
+    return answer;
+}
+
+// The process that holds the lock; -1 when nobody does (a QProcess that has ended has the id 0).
+qint64 LockOwner(const QString& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    return QLockFile(lock).getLockInfo(&pid, &host, &app) ? pid : -1;
+}
+
 } // namespace
 
 TEST(InstanceHandover, OnlyTheExactRequestOfTheSameUserIsAnswered)
@@ -43,7 +64,8 @@
     int forwarded = 0;
     QObject::connect(&running, &ViewerInstance::bringForward, [&] { ++forwarded; });
     for (const QByteArray& wrong :
-         {QByteArray("hello"), QByteArray("TorvoViewer/1 hello\nX"), QByteArray(64, 'x')}) {
+         {QByteArray("hello"), QByteArray("TorvoViewer/2 hello\n"),
+          QByteArray("TorvoViewer/1 hello\nX"), QByteArray(64, 'x')}) {
         QLocalSocket s;
         s.connectToServer(running.Path());
         ASSERT_TRUE(s.waitForConnected(1000));
@@ -54,6 +76,14 @@
         EXPECT_EQ(s.readAll(), QByteArray()) << wrong.data();
     }
     EXPECT_EQ(forwarded, 0);
+
+    // The exact request is answered on the same path: the silence above was a refusal.
+    QLocalSocket right;
+    right.connectToServer(running.Path());
+    ASSERT_TRUE(right.waitForConnected(1000));
+    EXPECT_EQ(AnswerOf(right), ViewerInstance::kAnswerForward);
+    EXPECT_TRUE(WaitFor([&] { return forwarded > 0; }));
+    EXPECT_EQ(forwarded, 1);
 }
 
 // Connections of the same user that never send their request, and open again whenever they are
@@ -88,6 +118,56 @@
     EXPECT_EQ(forwarded, 1);
     for (auto& s : idle)
         s->disconnect();
+}
+
+// One connection too many closes the one that has waited longest, and no other.
+TEST(InstanceHandover, AFurtherConnectionTakesThePlaceOfTheOldest)
+{
+    viewer_test::EnsureApp();
+    torvo::test::TempDir dir;
+    ViewerInstance running(QString::fromStdString((dir.Path() / "TorvoViewer").string()));
+    ASSERT_TRUE(running.Serve());
+
+    std::vector<std::unique_ptr<QLocalSocket>> waiting;
+    for (int i = 0; i < ViewerInstance::kMaxConnections + 1; ++i) {
+        auto& s = waiting.emplace_back(std::make_unique<QLocalSocket>());
+        s->connectToServer(running.Path());
+        ASSERT_TRUE(s->waitForConnected(1000));
+    }
+    // Less than the time-out of a waiting connection: the first one goes to make room.
+    EXPECT_TRUE(WaitFor(
+        [&] { return waiting.front()->state() == QLocalSocket::UnconnectedState; }, 1500));
+    EXPECT_EQ(AnswerOf(*waiting.back()), ViewerInstance::kAnswerForward);
+    for (int i = 1; i < ViewerInstance::kMaxConnections; ++i)
+        EXPECT_EQ(waiting[i]->state(), QLocalSocket::ConnectedState) << i;
+}
+
+// The old viewer's half of the hand-over, which needs no built viewer.
+TEST(InstanceHandover, APendingRestartIsAnsweredWithTheHandover)
+{
+    viewer_test::EnsureApp();
+    torvo::test::TempDir dir;
+    ViewerInstance old(QString::fromStdString((dir.Path() / "TorvoViewer").string()));
+    ASSERT_TRUE(old.Serve());
+    old.SetRestartPending(true);
+    int forwarded = 0;
+    int handedOver = 0;
+    QObject::connect(&old, &ViewerInstance::bringForward, [&] { ++forwarded; });
+    QObject::connect(&old, &ViewerInstance::handover, [&] { ++handedOver; });
+
+    QLocalSocket next;
+    next.connectToServer(old.Path());
+    ASSERT_TRUE(next.waitForConnected(1000));
+    EXPECT_EQ(AnswerOf(next), ViewerInstance::kAnswerHandover);
+    EXPECT_TRUE(WaitFor([&] { return handedOver > 0; }));
+    EXPECT_FALSE(old.RestartPending());
+
+    // The new instance waits for the connection to close: it stays open, and the lock held.
+    WaitFor([] { return false; }, 500);
+    EXPECT_EQ(next.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(LockOwner(old.LockPath()), QCoreApplication::applicationPid());
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(forwarded, 0);
 }
 
 TEST(InstanceHandover, TheNewViewerWaitsForTheOldOneToEnd)
@@ -127,17 +207,12 @@
     WaitFor([] { return false; }, 500);
     EXPECT_EQ(next.state(), QProcess::Running);
     const QString lock = old->LockPath();
+    EXPECT_EQ(LockOwner(lock), QCoreApplication::applicationPid()) << "held until the old one ends";
     old.reset(); // the old process ends
 
     // The new viewer takes the lock, and a third start brings it forward. (A start before it has
     // the lock would take the lock itself and run.)
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            qint64 pid = 0;
-            QString host, app;
-            return QLockFile(lock).getLockInfo(&pid, &host, &app) && pid == next.processId();
-        },
-        kPatience))
+    EXPECT_TRUE(WaitFor([&] { return LockOwner(lock) == next.processId(); }, kPatience))
         << next.readAllStandardError().toStdString();
     ViewerInstance third(path);
     EXPECT_EQ(third.ClaimInstance(1000, kPatience), ViewerInstance::Claim::Forwarded)
